On the Installed tab of the uninstaller screen, the list does not say what a search leaves out. A search that matches no app gives an empty column without explanation, and a selected app can drop out of the list unannounced.

Below the list, show how many apps are shown out of how many, with their total size, and name the selected app if the search leaves it out. Offer a way to clear the search whenever it leaves apps out. If no app matches, say so, and lead to the Leftovers tab when deleted apps match there. With no installed apps, the column stays as it is.

The installed list is fed in one place. `refreshList()` passes `shownApps(model_->apps(), search_, sort_)` to `appList_->setApps()` and does nothing more. The list therefore receives the result of the filter, but the screen never says that a filter was applied, how many apps it dropped, or how much the remaining ones take on disk.

The worst case is a search without a match. `AppList` has its own "No apps found" text, but its contract is that the text shows only when the model has no apps at all and is not loading. With forty apps in the model and a search that fits none of them, the condition is false, so the user gets a blank column and has to work out that the search field is the cause.

The selection has a quieter version of the same problem. It belongs to the model, and the search does not touch it. If the user selects one app and then searches for another, the first app's row goes away, while `AppDetail` still takes its entry from `selectedEntry()`. The pane with the uninstall button then describes an app that has no row beside it. I don't want to clear the selection on a search, because that would throw away the user's choice while they type. Naming the app below the list is enough.

There is also a useful hint that costs little. The search is kept across the tabs: `showTab()` passes `search_` to a new `LeftoverList`. Someone who looks for an app they deleted last month finds nothing under Installed, although its files may well be listed under Leftovers. `LeftoverList::shown()` is a public static function that gives the groups a search lets through, so the same rule can answer the question here without being written a second time.

Take three apps, Alpha, Beta and Gamma, with Alpha selected, the search "be", and identifiers that do not contain "be". Under the present lines the list gets one entry, Beta, and that is all that happens. Under the new lines the list gets the same entry, the footer reads "1 of 3 apps" followed by Beta's size, a second line reads "Selected but not shown: Alpha", and a "Clear Search" button stands beside them.

With the search "zz" and the same apps, the present lines pass an empty vector and the column stays blank. The new lines show “No apps match “zz”” in the middle of the column and "0 of 3 apps" below it. The size is omitted there, because a sum over no apps tells the user nothing. If one leftover group matches "zz", a link reads "1 deleted app in Leftovers matches" and calls `setTab(Tab::leftovers)`.

For the structure, I put the list, the message and the footer into a file-local `ListColumn`. The class declaration of `AppsView` stays as it is, so there is no new member to hold the column. `refreshList()` reaches it through `appList_->parentWidget()`, which is safe because `showTab()` is where `appList_` is set to a list, and that list is now always made inside a `ListColumn`. Looking the parts up by object name would also work, but it would rest on strings. The null check on `appList_` stays the guard for the other tab.

I considered adding the message to the list's own empty text instead. That text depends on the model alone, and the list is not told the search, so its meaning would have to change for everyone who uses it. Placing the message over the list in the same grid cell leaves `AppList` alone. The two texts cannot appear together, because the new one requires that the model has apps.

The footer hides itself when the model has no apps. During a first load, or on a machine without any, the column then looks as it does today, with the full height left to the list. "Clear Search" is visible exactly when fewer apps are shown than the model holds. Since only the search drops entries in `shownApps()`, a search that matches every app needs no button and gets the plain count.

Clearing goes through `setSearch({})`, so the field, `search_` and the list change together by the usual path. Afterwards the column scrolls to the selected app, because its row may be far down the full list, and the focus returns to the search field. Otherwise Qt would pass the focus from the button, which has just been hidden, to whichever widget comes next in the focus chain.

The link to Leftovers sits inside the page that the tab change replaces. That is fine, because `showTab()` hides the old page and leaves its deletion to `deleteLater()`, so the button still exists while its `clicked` signal is being delivered.

One signal is missing for this. The number of matching leftovers can change when `leftoversChanged` is emitted, and `refreshList()` is not connected to it. I connect it, which means one more pass over the list when the leftovers change. The leftover groups are filtered only when no app matches, so ordinary typing does not pay for that part. A selection change already reaches `refreshList()` through its own handler, so the line that names the selected app needs no extra connection.

The width needs a little care. A plain widget around the list could be stretched by the row layout, so the column gets the fixed width `AppList::width`. I take it that the list fixes itself to that constant too, which would keep the divider and the detail pane where they are. Long app names and long searches go into `TextLine`, which cuts them in the middle instead of widening anything. Both the app's name and the typed text pass through `ScreenText::name()`, as the app names do in the filter, so a control character in either is displayed visibly.

Tests should pin down the footer for no search, a partial match and no match, including the singular "1 app". They should check that the selected app is named only while it has no row, and that "Clear Search" empties the field and restores all rows without touching the selection. For the link, one case with a matching leftover group and one without is enough, plus a click that ends on the Leftovers tab. The existing checks of `shownApps()`, the tabs and the sorting should hold unchanged, because none of those functions changes its result.

@@ -3,7 +3,8 @@
  * below them the page of the current tab. Model signals and bar controls meet in a few refresh
  * functions that read the model anew. The list gets a filtered and sorted copy of the apps; a
  * click in it comes back as a change of the model's selection, which refreshes the related files
- * and the list. The page is replaced on a tab change, so the pointers into it can be null.
+ * and the list. The column around the list says what the search leaves out of it. The page is
+ * replaced on a tab change, so the pointers into it can be null.
  */
 #include "Zelvane/Uninstaller/AppsView.h"
 
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCollator>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -44,6 +51,23 @@
 constexpr std::array tabs{AppsView::Tab::installed, AppsView::Tab::leftovers};
 constexpr std::array sorts{AppsView::Sort::size, AppsView::Sort::lastUsed, AppsView::Sort::name};
 
+// "42 apps · 12.3 GB", or "3 of 42 apps · 1.2 GB" when the search leaves some out. The size is
+// that of the apps shown, so it is omitted when there are none: "0 of 42 apps".
+QString countLine(const std::vector<AppsModel::Entry>& shown, std::size_t total) {
+    QString line = QString::number(total) + (total == 1 ? " app" : " apps");
+    if (shown.size() < total) line = QString::number(shown.size()) + " of " + line;
+    if (shown.empty()) return line;
+    std::int64_t size = 0;
+    for (const auto& entry : shown) size += entry.size;
+    return line + " \u00b7 " + ScreenText::bytes(size);
+}
+
+// "1 deleted app in Leftovers matches", "3 deleted apps in Leftovers match".
+QString leftoversLine(std::size_t groups) {
+    if (groups == 1) return "1 deleted app in Leftovers matches";
+    return QString::number(groups) + " deleted apps in Leftovers match";
+}
+
 // The bar's row with its hairline along the bottom, drawn over it.
 class Bar : public QWidget {
 public:
@@ -56,6 +80,52 @@
     }
 };
 
+// The row below the installed apps, with its hairline along the top: how many apps the search
+// shows, a button to clear the search when it leaves some out, and the name of the selected app
+// when that is one of them.
+class ListFooter : public QWidget {
+public:
+    explicit ListFooter(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 7, 14, 7);
+        row->setSpacing(10);
+        const QFont caption = Typography::font(Typography::TextStyle::caption);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        // Equal digits: the count changes with every letter typed.
+        count_ = Label::line({}, caption, Theme::secondary(), Qt::ElideRight, true, this);
+        lines->addWidget(count_);
+        selected_ = Label::line({}, caption, Theme::label(), Qt::ElideMiddle, false, this);
+        lines->addWidget(selected_);
+        row->addLayout(lines, 1);
+        clear_ = Buttons::make("Clear Search", Buttons::Look::link, this, {}, Buttons::Size::small);
+        row->addWidget(clear_);
+    }
+
+    QPushButton* clearButton() const { return clear_; }
+
+    // `unlisted` is the selected app when it has no row in the list, else null. Without any apps
+    // there is nothing to count, and the list has the whole column.
+    void setContent(const std::vector<AppsModel::Entry>& shown, std::size_t total, const AppsModel::Entry* unlisted) {
+        count_->setText(countLine(shown, total));
+        clear_->setVisible(shown.size() < total);
+        if (unlisted) selected_->setText("Selected but not shown: " + ScreenText::name(unlisted->app.name));
+        selected_->setVisible(unlisted != nullptr);
+        setVisible(total > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Paint::hairline(painter, rect(), Qt::TopEdge);
+    }
+
+private:
+    TextLine* count_ = nullptr;
+    TextLine* selected_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
+
 // The notice's row, tinted with the accent.
 class NoticeRow : public QWidget {
 public:
@@ -68,6 +138,37 @@
     }
 };
 
+// What stands in the middle of the list when the search matches no installed app, with a link to
+// the other tab when the same search finds something there.
+class NoMatch : public QWidget {
+public:
+    explicit NoMatch(QWidget* parent) : QWidget(parent) {
+        // Leaves a margin on both sides; a longer text is cut.
+        setMaximumWidth(AppList::width - 32);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        text_ = Label::line({}, Typography::font(Typography::TextStyle::body), Theme::secondary(), Qt::ElideMiddle, false, this);
+        text_->setAlignment(Qt::AlignCenter);
+        lines->addWidget(text_);
+        leftovers_ = Buttons::make({}, Buttons::Look::link, this, {}, Buttons::Size::small);
+        lines->addWidget(leftovers_, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton* leftoversButton() const { return leftovers_; }
+
+    // `groups` is the number of leftover groups that match the same search.
+    void setContent(const QString& search, std::size_t groups) {
+        text_->setText("No apps match \u201c" + ScreenText::name(search.toStdString()) + "\u201d");
+        leftovers_->setText(leftoversLine(groups));
+        leftovers_->setVisible(groups > 0);
+    }
+
+private:
+    TextLine* text_ = nullptr;
+    QPushButton* leftovers_ = nullptr;
+};
+
 // A one-point line in the hairline colour, the full height.
 class Divider : public QWidget {
 public:
@@ -78,6 +179,59 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::hairline());
     }
+};
+
+// The installed apps with what the search does to them: the list, the text over it when nothing
+// matches, and the footer below.
+class ListColumn : public QWidget {
+public:
+    ListColumn(AppsModel& model, AppIcons& icons, QWidget* parent) : QWidget(parent) {
+        setFixedWidth(AppList::width);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        grid->setRowStretch(0, 1);
+        list_ = new AppList(model, icons, this);
+        grid->addWidget(list_, 0, 0);
+        // In the list's own cell, and made after it, so it lies on top.
+        noMatch_ = new NoMatch(this);
+        grid->addWidget(noMatch_, 0, 0, Qt::AlignCenter);
+        footer_ = new ListFooter(this);
+        grid->addWidget(footer_, 1, 0);
+    }
+
+    AppList* list() const { return list_; }
+    QPushButton* clearButton() const { return footer_->clearButton(); }
+    QPushButton* leftoversButton() const { return noMatch_->leftoversButton(); }
+
+    // `shown` is what `search` lets through of the model's apps, in the order of the list.
+    void setApps(std::vector<AppsModel::Entry> shown, const AppsModel& model, const QString& search) {
+        const auto& apps = model.apps();
+        // Without any apps the list has a text of its own. The leftovers are searched only when
+        // their number is needed.
+        const bool nothingMatches = shown.empty() && !apps.empty();
+        if (nothingMatches) noMatch_->setContent(search, LeftoverList::shown(model.leftovers(), search).size());
+        noMatch_->setVisible(nothingMatches);
+
+        const AppsModel::Entry* selected = model.selectedEntry();
+        const bool listed = selected && std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+            return entry.id() == selected->id();
+        });
+        footer_->setContent(shown, apps.size(), listed ? nullptr : selected);
+        list_->setApps(std::move(shown));
+    }
+
+    // Scrolls to the row of the app with this id, if it has one.
+    void reveal(const std::string& id) {
+        const auto& entries = list_->rows().entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id() == id; });
+        if (found != entries.end()) list_->scrollTo(list_->rows().index(int(found - entries.begin())));
+    }
+
+private:
+    AppList* list_ = nullptr;
+    NoMatch* noMatch_ = nullptr;
+    ListFooter* footer_ = nullptr;
 };
 
 } // namespace
@@ -156,6 +310,8 @@
     layout_->addWidget(makeNotice());
 
     connect(model_, &AppsModel::appsChanged, this, &AppsView::refreshList);
+    // A search that matches no installed app says how many leftovers it matches.
+    connect(model_, &AppsModel::leftoversChanged, this, &AppsView::refreshList);
     // Connected before showTab() creates a detail pane. Qt calls slots in the order of connection,
     // so the related files are refreshed before the pane clears its exclusions and rebuilds.
     connect(model_, &AppsModel::selectionChanged, this, [this] {
@@ -306,8 +462,19 @@
         auto* row = new QHBoxLayout(content_);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        appList_ = new AppList(*model_, icons_, content_);
-        row->addWidget(appList_);
+        auto* column = new ListColumn(*model_, icons_, content_);
+        appList_ = column->list();
+        row->addWidget(column);
+        connect(column->clearButton(), &QPushButton::clicked, this, [this, column] {
+            setSearch({});
+            // The selected app may lie far down the whole list.
+            const auto& selection = model_->selection();
+            if (selection) column->reveal(*selection);
+            // The button is hidden by now; the next search is typed here.
+            searchField_->setFocus();
+        });
+        // Replaces this page, the button included; the page is deleted later, not within the click.
+        connect(column->leftoversButton(), &QPushButton::clicked, this, [this] { setTab(Tab::leftovers); });
         row->addWidget(new Divider(content_));
         detail_ = new AppDetail(*model_, icons_, content_);
         row->addWidget(detail_, 1);
@@ -323,7 +490,10 @@
 }
 
 void AppsView::refreshList() {
-    if (appList_) appList_->setApps(shownApps(model_->apps(), search_, sort_));
+    if (!appList_) return;
+    // showTab() takes the list from a ListColumn, which is its parent for as long as it lives.
+    auto* column = static_cast<ListColumn*>(appList_->parentWidget());
+    column->setApps(shownApps(model_->apps(), search_, sort_), *model_, search_);
 }
 
 // The button sits inside the notice's row, so without a message it is hidden as well, whatever its
